The MIDI key mode tests do needless work for every rendered sample. The click test compares each output sample with every recorded key change just to find the largest step inside the fades, and it evaluates the same sine again to measure the input's own step. The long stretches that must match the untouched audio, the bypassed output or the silent-input echo run a full assertion per sample. Make these scans cheap so that the suite stays quick to run. Every sample must still be checked with today's tolerances, and a mismatch must still name the first wrong sample.

The most expensive scan is in the click test. For each channel it walks the whole output, and for each sample it walks the whole of changes to ask whether that sample lies between change and change + fadeLength. The cost is therefore the number of samples times the number of key changes, although the result, fadeStep, only feeds the printed figure. With 100,000 samples and 80 changes, that is 8 million window checks per channel.

The useful work is much smaller, because only the samples inside the windows can affect fadeStep. PassThroughFade lasts 7 ms, which is 336 samples at 48 kHz, so one inclusive window holds 337 samples. I turn the loops around: for each change I measure the largest step within its own window and keep the maximum. For the same 80 changes that is at most 26,960 differences per channel, however long the render is.

A small example shows that the result is the same. Suppose changes holds 500 and 600, and the render has 100,000 samples. The present loop performs about 200,000 window checks and takes the differences at samples 500 to 836 and 600 to 936. The new loop reads exactly those two ranges, 674 differences in total. Samples 600 to 836 are read twice, but a maximum does not care about repeats, so fadeStep comes out identical.

I also consider keeping a single pass with an index of the latest change at or before the sample. It would work because changes is in ascending order, and it would avoid reading overlapping windows twice. However, it adds state to the loop and depends on that ordering, while the overlap is bounded by the fade length. The version with one window per change is easier to verify, and it reuses the same measurement that the whole output and the input need.

That shared measurement is largestStep. It returns the largest difference between neighbouring samples and the index of the later one. Its upper bound is exclusive, while the present window test includes change + fadeLength, so the call has to pass change + fadeLength + 1. It starts no earlier than sample 1, because sample 0 has no predecessor. It updates only on a strictly larger difference, so on a tie the reported position is still the first one, as it is today.

The second waste in the click test is the sine. The renderer calls input once per sample and channel, and the loop for inputStep then calls it twice more per step, at i and at i - 1. That makes about three double-precision sine evaluations for each sample. I compute the signal once into a table per channel, let the render callback read the table, and measure inputStep from the same table. The expression and the conversion to float stay as they are, so the rendered audio and the limit derived from it do not change.

The table costs memory: two channels of 100,000 floats take 800,000 bytes, and they are released at the end of each frequency and block combination. That is the same amount as the output the renderer already returns. Carrying the previous value through the inputStep loop would need no table, but it would still evaluate the sine a second time after the render. I prefer the table because it also guarantees that the measured signal is the one that was rendered.

The other repeated cost is ASSERT_NEAR inside loops over whole renders. It appears on the audio after the last release, on the pass-through against the bypassed output, and on the echo tail with and without further input. Each call goes through the assertion machinery even when the values agree, which probably costs considerably more than the comparison itself, most of all in an unoptimised build. I replace each of these loops with a plain search for the first sample outside the tolerance, followed by one assertion that the search found none.

The search must not be weaker than the assertion it replaces. It therefore compares in double, as ASSERT_NEAR does, and accepts a difference equal to the tolerance. The condition is written as the negation of "less than or equal", so a NaN in the output counts as a mismatch. Writing it as "greater than" would let a NaN through silently, which would loosen the check. The tolerances themselves stay at 1.0e-4f and 2.5f * korvane::testing::noiseBound.

Two values show both outcomes. If the sample after the last release is 1.00005, its distance from 1.0 is within 1.0e-4, and both the present and the new check accept it. If sample 80,000 is 1.0002, ASSERT_NEAR fails there today and leaves the test. The new search returns 80,000, and ASSERT_EQ against -1 fails, prints that index and leaves the test as well. I add the sample values to the message, since the assertion itself now compares indices. The message operands are evaluated only on failure, so the -1 of a passing search never indexes a vector.

In the echo case the loop also collects tail, the loudest repeat, so it cannot disappear entirely. It keeps running over the same range but does only the maximum. The comparison runs before it, with goesOn[i] - 1.0f still formed in float. I leave the assertions over single fades alone: they cover at most fadeLength + 1 samples and report the position within the fade, so there is little to gain.

There is no new behaviour for a further test to pin down, because the existing cases exercise both helpers. What matters is that the inclusive window end, the first-of-ties position and the handling of NaN survive, and each of these follows directly from the conditions in the helpers. The printed click figures should also be the same as before, since they come from the same differences. The actual saving in run time still has to be measured.

@@ -62,6 +62,31 @@
         if (std::abs (out[i]) > 0.01f && std::abs (out[i - 1]) <= 0.01f)
             found.push_back ((juce::int64) i);
     return found;
+}
+
+// The largest difference between two neighbouring samples, the later one within [from, to), and
+// where that later one is.
+std::pair<float, juce::int64> largestStep (const std::vector<float>& x, juce::int64 from, juce::int64 to)
+{
+    std::pair<float, juce::int64> largest { 0.0f, 0 };
+    for (auto i = (size_t) std::max<juce::int64> (from, 1); i < (size_t) to && i < x.size(); ++i)
+    {
+        const float d = std::abs (x[i] - x[i - 1]);
+        if (d > largest.first)
+            largest = { d, (juce::int64) i };
+    }
+    return largest;
+}
+
+// The first sample at or after from that is further from expected (sample) than the tolerance
+// (or not a number), or -1. For whole renders, where an assertion for every sample is slow.
+template <typename Expected>
+juce::int64 firstUnlike (const std::vector<float>& x, juce::int64 from, float tolerance, const Expected& expected)
+{
+    for (auto i = (size_t) from; i < x.size(); ++i)
+        if (! (std::abs ((double) x[i] - (double) expected (i)) <= (double) tolerance))
+            return (juce::int64) i;
+    return -1;
 }
 
 // Where a ShortStep's gate opens counted from the step's first sample (the envelope's own delay).
@@ -162,8 +187,8 @@
             EXPECT_LT (std::abs (out[(size_t) r2 - 1]), 1.0e-4f) << where;
             for (int k = 0; k < fadeLength; ++k)
                 ASSERT_NEAR (out[(size_t) (r2 + k)], 1.0f - PassThroughFade::shareAt (fadeLength - 1 - k, fadeLength), 1.0e-4f) << where << ", " << k;
-            for (auto i = (size_t) (r2 + fadeLength); i < out.size(); ++i)
-                ASSERT_NEAR (out[i], 1.0f, 1.0e-4f) << where << ", sample " << i;
+            const auto touched = firstUnlike (out, r2 + fadeLength, 1.0e-4f, [] (size_t) { return 1.0f; });
+            ASSERT_EQ (touched, -1) << where << ", value " << out[(size_t) touched];
         }
 }
 
@@ -190,9 +215,12 @@
     shape (bypassed.r);
     bypassed.r.set ("Bypass", 1.0f);
     const auto bypass = bypassed.r.render (beat, sine);
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < passed[(size_t) c].size(); ++i)
-            ASSERT_NEAR (passed[(size_t) c][i], bypass[(size_t) c][i], 2.5f * korvane::testing::noiseBound) << "channel " << c << ", sample " << i;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto unlike = firstUnlike (passed[c], 0, 2.5f * korvane::testing::noiseBound, [&] (size_t i) { return bypass[c][i]; });
+        ASSERT_EQ (unlike, -1) << "channel " << c << ", passed " << passed[c][(size_t) unlike]
+                               << ", bypassed " << bypass[c][(size_t) unlike];
+    }
 
     // B, sounding on its first four steps, held over a beat with the echo on. After the release
     // the echo hears nothing new: its repeats are the same whether the input goes on or falls
@@ -210,12 +238,11 @@
     };
     const auto goesOn = render (true);
     const auto silent = render (false);
+    const auto unlike = firstUnlike (silent, release + fadeLength, 1.0e-4f, [&] (size_t i) { return goesOn[i] - 1.0f; });
+    ASSERT_EQ (unlike, -1) << "input silent " << silent[(size_t) unlike] << ", going on " << goesOn[(size_t) unlike];
     float tail = 0.0f;
-    for (auto i = (size_t) (release + fadeLength); i < goesOn.size(); ++i)
-    {
-        ASSERT_NEAR (goesOn[i] - 1.0f, silent[i], 1.0e-4f) << "sample " << i;
+    for (auto i = (size_t) (release + fadeLength); i < silent.size(); ++i)
         tail = std::max (tail, std::abs (silent[i]));
-    }
     EXPECT_GT (tail, 0.05f) << "the repeats ring out";
 }
 
@@ -245,29 +272,22 @@
                 t += (juce::int64) (random() % (k % 5 == 0 ? 150u : 4000u)) + 1;
             }
             const double w = 2.0 * juce::MathConstants<double>::pi * frequency / 48000.0;
-            const auto input = [w] (int c, juce::int64 i) { return (float) (0.7 * std::sin (w * (double) i + c)); };
-            const auto out = rig.r.render (t + 1000, input);
+            // The input worked out once: it is rendered, and measured for its own largest step.
+            const juce::int64 length = t + 1000;
+            std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) length));
+            for (int c = 0; c < 2; ++c)
+                for (juce::int64 i = 0; i < length; ++i)
+                    in[(size_t) c][(size_t) i] = (float) (0.7 * std::sin (w * (double) i + c));
+            const auto out = rig.r.render (length, [&in] (int c, juce::int64 i) { return in[(size_t) c][(size_t) i]; });
 
             for (int c = 0; c < 2; ++c)
             {
-                float inputStep = 0.0f;
-                for (juce::int64 i = 1; i < t + 1000; ++i)
-                    inputStep = std::max (inputStep, std::abs (input (c, i) - input (c, i - 1)));
+                const float inputStep = largestStep (in[(size_t) c], 0, length).first;
                 // Over the whole render, and within the fades alone (for the figure printed).
-                float outputStep = 0.0f, fadeStep = 0.0f;
-                juce::int64 at = 0;
-                for (size_t i = 1; i < out[(size_t) c].size(); ++i)
-                {
-                    const float d = std::abs (out[(size_t) c][i] - out[(size_t) c][i - 1]);
-                    if (d > outputStep)
-                    {
-                        outputStep = d;
-                        at = (juce::int64) i;
-                    }
-                    for (const auto change : changes)
-                        if ((juce::int64) i >= change && (juce::int64) i <= change + fadeLength)
-                            fadeStep = std::max (fadeStep, d);
-                }
+                const auto [outputStep, at] = largestStep (out[(size_t) c], 0, length);
+                float fadeStep = 0.0f;
+                for (const auto change : changes)
+                    fadeStep = std::max (fadeStep, largestStep (out[(size_t) c], change, change + fadeLength + 1).first);
                 EXPECT_LE (outputStep, inputStep + 2.0f * korvane::testing::noiseBound)
                     << frequency << " Hz, block " << block << ", channel " << c << ", at sample " << at;
                 std::printf ("click test: %g Hz, block %d, channel %d: largest step in the fades %.6f, the input's own %.6f (%.3f)\n",
